The reception window test says the start-up's own events stay listed throughout, but it only compares row counts. If the wrong entry left the list while the restored alarm stayed, the counts would still match. The test should fail when a start-up event is missing or replaced.

The test's comment promises that the start-up's own events stay listed throughout, yet what it keeps from that moment is `prima`, a plain number. `RigheMostrate` walks the model, counts the rows whose id still resolves through `EntrataDiId`, and checks that the count equals `rowCount()`. That catches a blank row, whose entry has left the list. It cannot tell which entries remain, because any listed entry counts the same as any other.

Suppose the start-up leaves entries with ids 1 and 2, and the alarm is listed as id 3. If a faulty removal takes out id 2 instead of id 3, the window shows 1 and 3. Today `RigheMostrate` returns 2, which equals `prima`, and its own check passes because both ids resolve. With the ids remembered, the leading rows read {1, 3} against an expected {1, 2}, so the call fails and prints both lists. After a correct removal the rows are {1, 2}, and with the alarm still listed they are {1, 2, 3}. Both pass, because only as many leading rows as the start-up had are compared.

I put the comparison inside `RigheMostrate` rather than beside individual count checks, so each later call covers it, including those made while an extra alarm is listed. The helper therefore has to read fixture state and can no longer be static. Ids are the right thing to compare: the reception list gives every entry an id that no removal changes, and it appends new entries after the older ones. Comparing row texts would be weaker, since two entries can probably read alike.

The expected ids are copied right after the assertion that the window shows as many rows as the list holds. Until then the expected list is empty, so the first call compares nothing. If the station starts with no listed events, the comparison stays trivially true and the counts still do their work. An update that replaced a start-up entry with a new one would also fail here. That matches the comment's promise, but it is worth checking that the demo station causes no such update during these ticks.

@@ -90,16 +90,22 @@
         a->TimerGuardia().Fire();
     }
     static int ZonaMostrata() { return events::RecordAck().CodiceElemento.right(5).toInt(); }
-    // The rows of the reception window whose entry is still listed: every row it shows.
-    static int RigheMostrate(const QAbstractItemModel* m) {
+    // The rows of the reception window whose entry is still listed: every row it shows, the
+    // start-up's own (idAvvio) first and in their order.
+    int RigheMostrate(const QAbstractItemModel* m) const {
         int n = 0;
-        for (int i = 0; i < m->rowCount(); ++i)
-            if (events::EntrataDiId(m->index(i, 0).data(events::ModelloListaEventi::RuoloId).toULongLong()))
-                ++n;
+        std::vector<quint64> primi; // as many of the first rows as the start-up had
+        for (int i = 0; i < m->rowCount(); ++i) {
+            const quint64 id = m->index(i, 0).data(events::ModelloListaEventi::RuoloId).toULongLong();
+            if (events::EntrataDiId(id)) ++n;
+            if (primi.size() < idAvvio.size()) primi.push_back(id);
+        }
         EXPECT_EQ(n, m->rowCount()) << "a row whose entry left";
+        EXPECT_EQ(primi, idAvvio) << "a start-up event missing or replaced";
         return n;
     }
     int key = 0;
+    std::vector<quint64> idAvvio; // the entries the start-up listed; empty until a test notes them
 };
 
 TEST_F(RiconoscimentoStazione, TheWaitingAlarmsFollowOneAnotherInOneWindowThatTakesNoClickDuringTheGuard) {
@@ -172,6 +178,7 @@
     // The start-up's own events stay listed throughout.
     const int prima = RigheMostrate(m);
     ASSERT_EQ(prima, events::NumRigheListaEventi());
+    idAvvio = events::IdsListaEventi(); // RigheMostrate looks for them from here on
     ASSERT_FALSE(r->Img(icona12)->isVisibleTo(r));
 
     // Zone 3's alarm, restored before its acknowledgement: listed, marked restored, still lit.
